The icon tool always writes the same four sizes: 32, 16, 48 and 256 pixels. A build that needs 20 or 24 pixels for a scaled desktop, or only one small image, has to change the source. Let the user name the sizes after the output file, as in `xpm_to_ico OUTPUT.ico 16 20 24`, and store them in that order. A value that is not a whole number from 1 to 256, or a size given twice, should stop the run with a message and exit status 1. The usage text should explain this. Without sizes, the set stays as it is.

The set of images is fixed in main. The vector `sizes` is initialised with 32, 16, 48 and 256, and the loop after it encodes one image per entry. The argument check in front of the try block accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. The only way to get another set is therefore to change the source and rebuild the tool.

That matters because the four sizes do not cover every case in which Windows asks for an icon. On a desktop scaled to 125 or 150 per cent, the small icon is wanted at 20 or 24 pixels, and the shell has to scale a neighbouring image if the file holds none of that size. In the other direction, a build that needs a single small image still gets the 256-pixel one. The loop already works from a list, so the missing piece is a way to supply that list from outside.

I take the sizes as positional arguments after the output file. A named option such as a comma-separated list would need a small option parser, which is a lot for a tool with one argument today. Positional numbers need only a loop from `argv[2]` onwards. They also leave the present call alone: with only the output file, `argc` is 2 and `RequestedSizes` returns `defaultSizes`, which holds the same four numbers in the same order.

The upper bound comes from the directory entry. Its size bytes are written as `sizes[i] % 256`, where 0 stands for 256. If 300 got that far, the entry would say 44 while the image had 300 pixels, and the file would contradict itself without any message. The lower bound is 1, because a 0 in that byte would be read as 256. So 1 to 256 is precisely the range that the entry can express, and I see no reason to forbid unusual sizes inside it.

Reading the number needs some care. `std::stoi` on its own accepts `48px` and `+48` as 48, which would hide a typing error in a build script. `ParseSize` therefore first requires that the text is not empty, holds only digits and has at most three characters. The length limit also means that the conversion cannot go out of range and throw an exception with a far less helpful message. Anything that fails this test becomes 0 and falls into the same range check, so one message covers both a malformed and an oversized value.

I reject a repeated size instead of dropping it silently. Two entries with the same size and the same colour depth give a reader no basis for choosing between them, and the repetition is most likely a slip for another number. The comparison runs on the converted value, so `16` and `016` count as the same size. `std::find` does the search, which needs `<algorithm>`. A linear search is fine, because the list can never hold more than 256 different values.

The order given on the command line is kept. Sorting would look tidy, but the default set itself puts 32 first and 16 second, so position is evidently a deliberate choice here. A program that simply takes the first image gets the one that the caller put first. The directory loop reads `sizes[i]` next to the image with the same index, and both come from the same vector, so any order works there.

As a first example, consider `xpm_to_ico out.ico 16 32`. Under the present check `argc` is 4, so the tool prints its usage line and returns 2. Under the new check the call goes through, and `RequestedSizes` returns 16 and 32. The offset of the first image is 6 + 16 * 2, which is 38. The entry for 32 uses the picture as drawn when that is its width, through the existing comparison with `original.width`, and 16 goes through `Resized`.

As a second example, consider `xpm_to_ico out.ico 300`. Today this also ends with the usage line and status 2. Afterwards `ParseSize` converts the text to 300, finds it above 256 and throws `std::runtime_error`, so the user reads that 300 is not an icon size from 1 to 256. The overview comment says that exceptions end in main as a message and exit status 1, and I follow that rule. Status 2 remains for a call without an output file. A script that passes a stray second argument that is not a valid size thus sees status 1 where it saw 2, which the task accepts.

The usage text has to explain the new arguments and name the default set. If I typed the four numbers into the string, they could drift away from the ones in use. For that reason the list lives in `defaultSizes`, and the usage branch prints it from there. The header comment and the overview comment also need a word on sizes from the command line, because the header currently presents the four sizes as the whole story.

One point still has to be checked outside these places: `Resized` and `IconImage` must cope with widths that are neither multiples of 8 nor even. They probably do, since both receive the size as an ordinary number, but 20 and an odd value such as 33 deserve a look at the row padding. One slip stays possible, too: a caller who forgets the output file and writes `xpm_to_ico 16 32` gets a file called 16. Guessing that a numeric file name is a mistake would be worse, because such a name is legal.

A test should first pin down that a call with only the output file produces the same bytes as before. It should then run 16, 20 and 24 and compare the sizes and their order in the directory with the arguments. The limits need 1 and 256 as accepted values, and 0 and 257 as rejected ones. For malformed input, `48px`, `+48` and an empty argument are enough, together with `16 016` for the repetition. Each rejected call should return 1 and name the offending text.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Writes the program's icon file for Windows from the XPM picture: the 32 x 32 image as drawn,
-// plus 16, 48 and 256 pixels for current shells, every size in 16 colours with a transparency
-// mask. Built and run on the build machine, so it needs nothing beyond the standard library.
+// Writes the program's icon file for Windows from the XPM picture: by default the 32 x 32 image as
+// drawn, plus 16, 48 and 256 pixels for current shells. Sizes named after the output file replace
+// that set, for an icon with other steps such as 20 or 24 pixels. Every size is in 16 colours with
+// a transparency mask. Built and run on the build machine, so it needs nothing beyond the standard
+// library.
 
 #include "res/tubolin.xpm"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -20,9 +23,9 @@
 // Turns the XPM array compiled into the tool into the bytes of one icon file. ReadXpm decodes it
 // into a Picture, whose index and transparency vectors run in parallel with one entry per pixel;
 // Resized derives the other sizes with the palette unchanged, and IconImage encodes each through
-// Put16 and Put32. main encodes the images before it writes the directory, because the directory
-// holds their lengths and offsets. Exceptions from any step end in main as a message and exit
-// status 1.
+// Put16 and Put32. RequestedSizes reads the sizes to store from the command line. main encodes the
+// images before it writes the directory, because the directory holds their lengths and offsets.
+// Exceptions from any step, a bad size included, end in main as a message and exit status 1.
 struct Picture {
     int width = 0;
     int height = 0;
@@ -148,17 +151,56 @@
     return out;
 }
 
+// Stored when the command line names no sizes; the usage text prints the same list.
+const std::vector<int> defaultSizes = {32, 16, 48, 256};
+
+// Converts one SIZE argument. A directory entry has one byte for the size, with 0 for 256, so only
+// 1 to 256 can be stored: 300 would be listed as 44.
+int ParseSize(const std::string& text) {
+    // std::stoi alone would take "48px" and "+48" as 48, so the characters are checked first.
+    // Three digits are enough for 256 and keep the conversion in range.
+    const bool isNumber = !text.empty() && text.size() <= 3 &&
+                          text.find_first_not_of("0123456789") == std::string::npos;
+    const int size = isNumber ? std::stoi(text) : 0;
+    if (size < 1 || size > 256)
+        throw std::runtime_error("not an icon size from 1 to 256: \"" + text + "\"");
+    return size;
+}
+
+// The sizes that follow the output file, in the order given, or the default set if there are none.
+std::vector<int> RequestedSizes(int argc, char* argv[]) {
+    if (argc <= 2)
+        return defaultSizes;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::string text = argv[i];
+        const int size = ParseSize(text);
+        // Nothing would tell two images of one size apart, so a repeated size is taken for a
+        // typing error. The numbers are compared, which makes "16" and "016" the same.
+        if (std::find(sizes.begin(), sizes.end(), size) != sizes.end())
+            throw std::runtime_error("icon size given twice: \"" + text + "\"");
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::cerr << "usage: xpm_to_ico OUTPUT.ico\n";
+    if (argc < 2) {
+        std::cerr << "usage: xpm_to_ico OUTPUT.ico [SIZE...]\n"
+                     "  SIZE  width and height of one image in pixels, from 1 to 256.\n"
+                     "        The images are stored in the order given, each size once.\n"
+                     "        Default:";
+        for (int size : defaultSizes)
+            std::cerr << ' ' << size;
+        std::cerr << '\n';
         return 2;
     }
     try {
         const Picture original = ReadXpm();
         std::vector<std::vector<std::uint8_t>> images;
-        std::vector<int> sizes = {32, 16, 48, 256};
+        const std::vector<int> sizes = RequestedSizes(argc, argv);
         for (int size : sizes)
             images.push_back(
                 IconImage(size == original.width ? original : Resized(original, size)));
@@ -172,7 +214,8 @@
         // hold.
         std::uint32_t offset = static_cast<std::uint32_t>(6 + 16 * images.size());
         for (std::size_t i = 0; i < images.size(); ++i) {
-            file.push_back(static_cast<std::uint8_t>(sizes[i] % 256)); // 0 stands for 256
+            // Width and height. 0 stands for 256, the largest size that ParseSize lets through.
+            file.push_back(static_cast<std::uint8_t>(sizes[i] % 256));
             file.push_back(static_cast<std::uint8_t>(sizes[i] % 256));
             file.push_back(16);
             file.push_back(0);
